The recurring income list test does not check what the list shows after the form has changed or deleted an income. A list that kept an old amount, left an income in its old place after its due date moved, or went on showing a deleted one would pass. Both cases should be covered on every device kind, by comparing the rows as laid out. The existing test also checks row texts, opening the form and the add button in one body, so one failed assertion hides the rest. The row texts should be a case of their own, with the present checks kept.

The present test, `RowsShowTheScheduleAndTheFormAnswerReadsThemAgain`, has two subjects, as its name says. It writes Pay and Rent, opens the list and compares the row texts. Then, in the same body, it selects row 1 and goes on to the form, and further down it presses the add button. The checks on the list size and on the opened form are `ASSERT` macros. A wrong size at the start therefore ends the body before the form is reached, and one fault hides whatever else is wrong.

The larger need is coverage. The header of `RecurringIncomeViewController` says the form reports back through `ViewControllerObserver` and the list closes it. The form can save an existing income or delete it, as well as create one. A count of `items()` is enough to notice an income that was added. It says nothing about a changed one, because the count stays at two while the amount, the schedule text and the position may all be stale. I want the case after a change to look at cells, and the case after a deletion to look at both the count and the cells.

For the changed income I take Pay, which is due on 2027-01-01 and is listed second, after Rent on 2026-12-20. Under the present lines its row is only read as first written: label2 is "$500.00" and label3 is "Every 2 weeks. Next income: 1/1/27". The new case stores 650 and the date 2026-12-19 while the form is open, then gives the form's answer. Row 0 must then read "Pay", "$650.00" and "Every 2 weeks. Next income: 12/19/26", and row 1 must read "Rent". I choose a date one day before Rent on purpose, so that a list which rewrites the texts but keeps the old order fails.

For the deletion I take row 0, which is Rent. Deleting the first row is stricter than deleting the last one, because Pay has to move up into its place. After the answer `items()` must hold one income, row 0 must read "Pay", and `row(1)` must be null. The last check is there because the count describes the controller's data, while `row(1)` describes what the table still holds. If the items were read again but the table was not reloaded, the count would be right and the old cells would remain.

Both cases write through `RecurringIncomeSync` and then call the list's `viewController` method directly, instead of filling in the form and pressing its save or trash button. Driving the form would bring in its own validation, its generation of entries and its action sheet, and a failure there would not point at the list. The record handed to `updateRecurringIncome` and `deleteRecurringIncome` is the one the list gave to the form, so the cases also depend on the list passing a usable record. Both writes return a bool, and I assert it so that a failed write is not mistaken for a list that did not refresh.

The cells need some care. `reloadData` takes effect at the next layout, so I call `d.layout()` after the answer and before reading any row. I also assert the size of `items()` first, because dereferencing a missing cell would crash the run instead of reporting a failure.

Four cases now start from the same two incomes, so the two writes move into the fixture as `addPayAndRent`, together with the comments that explain the order, the frequency codes and why Rent's two amounts differ. I considered writing them in `SetUp`, but then a case could no longer start from an empty ledger or have only its own incomes before `open()`. A call in each body keeps the starting data explicit. The cast of the top screen to the form is needed in several places as well, so it becomes `shownForm`, which gives null when some other screen is on top. Callers assert on the result just as they do now.

The row texts become a test of their own. The remaining part, from the selection of row 1 to the add button, becomes a second test that adds the incomes and opens the list itself, with its assertions in the same order. I keep the add button there, because pressing it after a form has been closed is a slightly different situation from pressing it on a fresh list.

The new cases are `TEST_P` on the same fixture, so the existing instantiation runs them on the phone, the large phone and the tablet. That matters because the cells are read as laid out. No check is dropped or loosened, and nothing outside the test needs to change. The frequency codes stay at 0 and 7, whose wording the row checks already establish, so I expect no text that I would have to guess.

@@ -33,6 +33,17 @@
         show(nav);
         d.layout();
     }
+    // Pay is added first but is due later than Rent, so it must be listed second. Code 7 is every 2
+    // weeks, code 0 every month. Rent's two amounts differ so that its row shows which is used: 270
+    // in EUR, the entry's own currency.
+    void addPayAndRent() {
+        RecurringIncomeSync::addRecurringIncome("Pay", "500", "USD", "500", "2027-01-01", "", false, 7, "", 0);
+        RecurringIncomeSync::addRecurringIncome("Rent", "300", "EUR", "270", "2026-12-20", "2027-06-20", true, 0, "", 0);
+    }
+    // Null when the screen on top is not the form.
+    std::shared_ptr<AddRecurringIncomeViewController> shownForm() {
+        return std::dynamic_pointer_cast<AddRecurringIncomeViewController>(nav->topViewController());
+    }
     // Null when the row has no cell in view.
     std::shared_ptr<IncomeCell> row(int i) {
         return std::dynamic_pointer_cast<IncomeCell>(list->tableView()->cellForRow({0, i}));
@@ -41,13 +52,8 @@
     std::shared_ptr<ui::NavigationController> nav;
 };
 
-TEST_P(RecurringIncomeViewControllerTest, RowsShowTheScheduleAndTheFormAnswerReadsThemAgain) {
-    // Added first but due later than the next one, so it must be listed second. Code 7 is every 2
-    // weeks.
-    RecurringIncomeSync::addRecurringIncome("Pay", "500", "USD", "500", "2027-01-01", "", false, 7, "", 0);
-    // The two amounts differ so that the row shows which is used: 270 in EUR, the entry's own
-    // currency.
-    RecurringIncomeSync::addRecurringIncome("Rent", "300", "EUR", "270", "2026-12-20", "2027-06-20", true, 0, "", 0);
+TEST_P(RecurringIncomeViewControllerTest, RowsShowTheAmountAndTheScheduleSoonestFirst) {
+    addPayAndRent();
     open();
     EXPECT_EQ(d.title(), "Recurring Income");
     ASSERT_EQ(list->items().size(), 2u);
@@ -56,9 +62,13 @@
     EXPECT_EQ(row(0)->label3()->text(), "12/20/26-6/20/27. Every month.");
     EXPECT_EQ(row(1)->label2()->text(), "$500.00");
     EXPECT_EQ(row(1)->label3()->text(), "Every 2 weeks. Next income: 1/1/27");
+}
 
+TEST_P(RecurringIncomeViewControllerTest, RowAndAddButtonOpenTheFormAndItsAnswerReadsTheIncomesAgain) {
+    addPayAndRent();
+    open();
     ASSERT_TRUE(d.selectRow(ui::IndexPath{0, 1}));
-    auto form = std::dynamic_pointer_cast<AddRecurringIncomeViewController>(nav->topViewController());
+    auto form = shownForm();
     ASSERT_TRUE(form && form->recurringIncome);
     EXPECT_EQ(form->recurringIncome->name, "Pay");
     // The list has to be the form's delegate, or the answer given below would never reach it in
@@ -73,9 +83,41 @@
 
     // The add button opens the same form without an income, which makes it a new entry.
     ASSERT_TRUE(list->navigationItem().rightBarButtonItem()->press());
-    form = std::dynamic_pointer_cast<AddRecurringIncomeViewController>(nav->topViewController());
+    form = shownForm();
     ASSERT_TRUE(form);
     EXPECT_FALSE(form->recurringIncome);
+}
+
+TEST_P(RecurringIncomeViewControllerTest, AChangedIncomeIsShownAnewInItsNewPlace) {
+    addPayAndRent();
+    open();
+    ASSERT_TRUE(d.selectRow(ui::IndexPath{0, 1}));
+    auto form = shownForm();
+    ASSERT_TRUE(form && form->recurringIncome);
+    // Due a day before Rent now, so Pay must move to the top as well as show its new texts.
+    ASSERT_TRUE(RecurringIncomeSync::updateRecurringIncome(*form->recurringIncome, "Pay", "650", "USD", "650",
+                                                           "2026-12-19", "", false, 7, "", 0, true));
+    list->viewController(*form, true, {});
+    d.layout();
+    ASSERT_EQ(list->items().size(), 2u);
+    EXPECT_EQ(row(0)->label1()->text(), "Pay");
+    EXPECT_EQ(row(0)->label2()->text(), "$650.00");
+    EXPECT_EQ(row(0)->label3()->text(), "Every 2 weeks. Next income: 12/19/26");
+    EXPECT_EQ(row(1)->label1()->text(), "Rent");
+}
+
+TEST_P(RecurringIncomeViewControllerTest, ADeletedIncomeLeavesTheList) {
+    addPayAndRent();
+    open();
+    ASSERT_TRUE(d.selectRow(ui::IndexPath{0, 0}));
+    auto form = shownForm();
+    ASSERT_TRUE(form && form->recurringIncome);
+    ASSERT_TRUE(RecurringIncomeSync::deleteRecurringIncome(*form->recurringIncome));
+    list->viewController(*form, true, {});
+    d.layout();
+    ASSERT_EQ(list->items().size(), 1u);
+    EXPECT_EQ(row(0)->label1()->text(), "Pay");
+    EXPECT_FALSE(row(1));
 }
 
 INSTANTIATE_TEST_SUITE_P(EveryDevice, RecurringIncomeViewControllerTest, testenv::everyDeviceKind(),
